The layout test for two buttons of unequal size would still pass if a button were stretched or a column button were shifted sideways, and it would read past the end if a place were missing. It should fail cleanly in these cases, because mixed sizes are where such faults show.

With the sizes {40, 30} and {20, 40}, the test calls `arrangeButtonRow` once at width 100 for the row and once at 50 for the column. After checking the direction, it goes straight to indexing `places`. If the function returned too few entries, `row.places[0]` or `column.places[1]` would read outside the vector, which is undefined behaviour rather than a test failure. The individual `width` and `height` values are not compared in either half, and the column half does not look at `x`.

These gaps matter because a plausible mistake fits through them. Suppose the column stretched its children to the common width, giving {0, 0, 40, 30} and {0, 30, 40, 40}. The second `y` is still 30 and the totals are still 40 by 70, so the present checks accept it. With the sizes compared, the second button fails, because its width is 40 where 20 is expected. Likewise, a first row button placed at {16, 5, 40, 40} has the expected position but the wrong height, and comparing it with 30 exposes that.

I compare each place's size with the matching entry in `buttons` instead of writing the numbers again, so the expectation reads as what it is: a child keeps the size it came with. The size of `places` has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then carry on into the bad index. The button number goes into the message, because inside a loop the line alone does not say which one failed.

For the row I also pin the total: 40 + 8 + 20 = 68 wide and 40 high. The header describes these fields as the space the arrangement itself covers, so the spare width out of 100 does not count. In the column both buttons should have `x` equal to 0, as the header promises alignment to the start edge, and the first should begin at `y` 0. The existing checks all stay, and `arrangeButtonRow` itself needs no change.

@@ -52,6 +52,14 @@
   const std::vector<ChildSize> buttons{{40, 30}, {20, 40}};
   const ButtonRowArrangement row = arrangeButtonRow(100, buttons, 8);
   ASSERT_TRUE(row.row);
+  ASSERT_EQ(row.places.size(), buttons.size());
+  // The lower button is not stretched to the row's height of 40.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(row.places[i].width, buttons[i].width) << "button " << i;
+    EXPECT_EQ(row.places[i].height, buttons[i].height) << "button " << i;
+  }
+  EXPECT_EQ(row.width, 68);
+  EXPECT_EQ(row.height, 40);
   EXPECT_EQ(row.places[0].x, 16);
   EXPECT_EQ(row.places[0].y, 5);
   EXPECT_EQ(row.places[1].x, 64);
@@ -60,6 +68,14 @@
   // 50 is less than 68, so the buttons stack without a gap: 30 + 40 = 70 high.
   const ButtonRowArrangement column = arrangeButtonRow(50, buttons, 8);
   ASSERT_FALSE(column.row);
+  ASSERT_EQ(column.places.size(), buttons.size());
+  // The narrower button is neither centred in the column's width of 40 nor stretched to it.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(column.places[i].x, 0) << "button " << i;
+    EXPECT_EQ(column.places[i].width, buttons[i].width) << "button " << i;
+    EXPECT_EQ(column.places[i].height, buttons[i].height) << "button " << i;
+  }
+  EXPECT_EQ(column.places[0].y, 0);
   EXPECT_EQ(column.places[1].y, 30);
   EXPECT_EQ(column.width, 40);
   EXPECT_EQ(column.height, 70);
